The widget tests find leftovers by saving child and timer counts, emptying the shared hook log, and later comparing by hand. The destruction-order test reads the log by index. This hides what each test expects, and some outcomes stay unchecked: a widget refused because its id was taken during its build, and the test that destroys widgets by id, by themselves and all together. Tests that compare with an earlier state should state directly which hooks ran and how many nodes and timers came or went. Those two tests should check this too.

The question behind several of these tests is what a call left behind, and there are three things it can leave: hook log entries, nodes under `content`, and timers. At present each test answers that with its own bookkeeping. It stores `content->childCount()` in a local, stores `Timers()` in another, calls `HookLog().clear()`, acts, and then compares each current value with the matching local. The expectation a reader cares about, such as "nothing" or "two timers fewer", has to be worked out from that arithmetic.

The cause is that the fixture only offers absolute numbers. `Timers()` adds the active and waiting timers of all views, and its own comment warns that tests must compare it with an earlier count. A helper whose result is meaningless without a second call to it is offering the wrong quantity. What the tests want is the change since a given moment, so that is what the fixture should provide.

I therefore want a small class nested in the fixture, `Changes`, which takes its baseline when it is constructed. It then answers three questions: `Hooks()` gives the entries logged since then, `Children()` gives the change in the child count, and `Timers()` gives the change in the timer count. The comment about waiting timers moves with the counting code, which becomes private, so a test can no longer compare a raw timer total with a fixed number by mistake.

Remembering the size of the log, rather than clearing it, matters for clarity too. `HookLog().clear()` in the middle of a test destroys earlier entries as a side effect of wanting a fresh start. With a start position, the log stays whole and the test sees just the tail. The price is one rule: the log must not be emptied between constructing a `Changes` and calling `Hooks()`, because the remembered position would then lie past the end. The tests that use the class no longer clear the log themselves, and I state the rule at the method.

I considered a plain snapshot struct with an equality operator, comparing one taken before with one taken after. It suits the refused widgets, where nothing may change, but it does not help where the expected result is a difference, such as two timers fewer or a given sequence of hooks. Those tests would still subtract by hand. I also considered a helper that runs a lambda and returns the difference, but a fatal assertion inside a lambda leaves only the lambda, so `ASSERT_TRUE` on destroying the panel would lose its meaning. An object constructed before the action avoids both problems.

The duplicate-id test shows the gain on a concrete case. The panel asset puts a `Button` and a `Label` under `Content`, and the test adds two cells, so `children` is 4. If a refused widget left its node there, the present check would report 5 against 4. The new check reports 1 against 0, which says directly that one node was left behind. The log check improves in a similar way: `EXPECT_TRUE(HookLog().empty())` reports only false, whereas comparing `since.Hooks()` with an empty list prints the entries that should not be there.

The destruction-order test is the most awkward one. It needs a fatal size check solely because the five index expressions after it would otherwise read past the end, and a wrong order shows up as several separate mismatches. I compare one list instead. `hooks.resize` to the expected length cuts off the panel's later hooks, which the test does not pin today either. If the log is too short, `resize` pads it with empty strings, so the comparison still fails and the size check is not lost. For a log that stops after `CellA.OnDestroyed`, the present test aborts saying 2 is less than 5, while the new one shows the two real entries next to the three that are missing.

In that same test the timer expectation is `timers - 2`, where the 2 stands for the 30 s timers of both cells. It becomes `since.Timers()` equal to -2, still after the `Step`. The panel and its `Content` node are gone at that point, so `Children()` must not be called there. I keep a plain pointer and document that limit, because the only test that destroys the panel has no use for the child count afterwards.

The test where the id is taken during the build is worth sharpening now that the means are at hand. It checks that `outer` is destroyed and that the `CellB` holds the id, but not that the node and timer of `outer` are gone. The hooks follow from the code: `CellA.OnCreating` is noted before the callback runs, the callback creates and opens the `CellB`, then `outer` itself is opened because `Create` runs `OnOpen`, and the refusal by the table destroys it. That gives six entries in a fixed order, and after a `Step` exactly one more child and one more timer than before, both belonging to the `CellB`.

The destruction test by id and by `DestroySelf` has a similar gap. Its first call, `DestroyWidget` on an id that is not there, carries the comment that nothing happens, yet no check follows. I check all three quantities right after it. At the end I check the whole sequence of twelve entries for the three widgets the test creates, and after a `Step` that the child and timer counts are back where they started.

The `Step` before the final counts is necessary. A removed node is still counted until then, and the existing timer check after destroying the panel also waits for a `Step`, so I follow the same order. The 30 s delay of a living cell is meant to outlast the steps in these tests, so a single `Step` should not let the `CellB` timer run out.

I leave the refused panel asset at the check it has now, the child count after a `Step`, and express it as a change of 0. Whether any of the recorded hooks runs for a widget whose root is refused depends on how the view abandons a failed build, which still has to be checked, so I do not pin it. `Count` also stays as it is, since it searches for one named entry and is not a comparison with an earlier state.

Around this, the opening comment of the file has to change, because it describes leftovers as found by comparing with earlier values. The new code uses `std::ssize`, `std::ptrdiff_t` and `std::vector`, so I include `<iterator>`, `<cstddef>` and `<vector>` explicitly instead of relying on the framework headers. The defaulted language level is already sufficient, since the framework headers use concepts.

What the tests should pin down afterwards is everything they pin down today, plus the two sharpened cases. None of the program's behaviour changes, and the failure messages about hooks, nodes and timers being left behind in the duplicate-id test keep their wording. The main benefit is that the next test about leftovers can name its expected change in one line instead of copying the bookkeeping again.

@@ -2,17 +2,20 @@
  * Checks how widgets are built under an opened panel, found by id, hidden and destroyed. A base
  * template derives each test widget's asset path and log entries from its class name, so one-line
  * classes suffice. The fixture opens a FullA panel and then empties the shared HookLog, so the log
- * holds only what the test itself causes. Leftovers are found by comparing the log, the content
- * node's child count and the timer count with earlier values; a removed node needs a Step before
- * it is gone.
+ * holds only what the test itself causes. Leftovers are found with Changes, which remembers the log,
+ * the content node's child count and the timer count at one moment and tells what came or went
+ * after it; a removed node needs a Step before it is gone.
  */
 #include "framework/ui/UIWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/TimerManager.h"
 #include "framework/ui/UIFixture.h"
@@ -107,12 +110,38 @@
     [[nodiscard]] static int Count(const std::string& entry) {
         return static_cast<int>(std::count(HookLog().begin(), HookLog().end(), entry));
     }
-    // Covers the timers of all views, waiting ones too, so a new timer counts even before it is
-    // active. Tests therefore compare it with an earlier count and not with a fixed number.
-    static int Timers() {
-        auto& timers = BrineFramework::Timer::TimerManager::Instance();
-        return timers.ActiveCount() + timers.WaitingCount();
-    }
+
+    using HookList = std::vector<std::string>;
+
+    /// Remembers the moment it is made and tells what changed after it: the hooks logged, and by
+    /// how many the nodes under "Content" and the timers grew (a negative number: shrank).
+    class Changes {
+    public:
+        explicit Changes(const eng::Node* node)
+            : m_node(node), m_firstHook(std::ssize(HookLog())), m_children(node->childCount()),
+              m_timers(CountTimers()) {}
+
+        /// The entries logged since then, in order. The log must not be emptied in between.
+        [[nodiscard]] HookList Hooks() const {
+            return HookList(HookLog().begin() + m_firstHook, HookLog().end());
+        }
+        /// Only while the node exists. A removed child still counts until the next Step.
+        [[nodiscard]] int Children() const { return m_node->childCount() - m_children; }
+        [[nodiscard]] int Timers() const { return CountTimers() - m_timers; }
+
+    private:
+        // Covers the timers of all views, waiting ones too, so a new timer counts even before it is
+        // active. The total means nothing to a single test, so only its change is given out.
+        static int CountTimers() {
+            auto& timers = BrineFramework::Timer::TimerManager::Instance();
+            return timers.ActiveCount() + timers.WaitingCount();
+        }
+
+        const eng::Node* m_node;
+        std::ptrdiff_t m_firstHook;
+        int m_children;
+        int m_timers;
+    };
 
     std::shared_ptr<FullA> panel;
     eng::Node* content = nullptr;
@@ -139,17 +168,15 @@
 TEST_F(UIWidgetTest, DuplicateIdIsRefusedBeforeTheWidgetIsBuilt) {
     ASSERT_NE(CreateWidget<CellA>(*panel, content), nullptr);
     ASSERT_NE(CreateWidget<CellB>(*panel, "row", content), nullptr);
-    const int children = content->childCount();
-    const int timers = Timers();
-    HookLog().clear();
+    const Changes since(content);
 
     EXPECT_EQ(CreateWidget<CellA>(*panel, content), nullptr);
     // The id "row" belongs to a CellB, yet it also blocks a CellA; "row2" further down shows that
     // a class may be used twice when the ids differ.
     EXPECT_EQ(CreateWidget<CellA>(*panel, "row", content), nullptr) << "ids are unique whatever the class";
-    EXPECT_TRUE(HookLog().empty()) << "no hook of a refused widget runs";
-    EXPECT_EQ(content->childCount(), children) << "no node is left behind";
-    EXPECT_EQ(Timers(), timers) << "no timer is left behind";
+    EXPECT_EQ(since.Hooks(), HookList{}) << "no hook of a refused widget runs";
+    EXPECT_EQ(since.Children(), 0) << "no node is left behind";
+    EXPECT_EQ(since.Timers(), 0) << "no timer is left behind";
     EXPECT_EQ(m_log.Count("already has a widget 'CellA'; nothing was built"), 1);
     EXPECT_EQ(m_log.Count("already has a widget 'row'; nothing was built"), 1);
     EXPECT_NE(CreateWidget<CellA>(*panel, "row2", content), nullptr);
@@ -163,10 +190,18 @@
     // succeeds, then AddBuiltWidget finds the id taken, destroys outer and leaves the CellB in
     // place.
     outer->onCreating = [this, inner](TestWidget<CellA>&) { *inner = CreateWidget<CellB>(*panel, "same", content); };
+    const Changes since(content);
     EXPECT_TRUE(outer->Create("same", panel, content));
     EXPECT_FALSE(BrineFramework::detail::AddBuiltWidget(*panel, "same", outer));
     EXPECT_TRUE(outer->IsDestroyed());
     EXPECT_EQ(panel->GetWidget("same"), *inner);
+    // Create opens outer before the table refuses it, so outer runs through its whole life, with
+    // the CellB built and opened in the middle of it.
+    EXPECT_EQ(since.Hooks(), (HookList{"CellA.OnCreating", "CellB.OnCreating", "CellB.OnOpen", "CellA.OnOpen",
+                                       "CellA.OnDestroying", "CellA.OnDestroyed"}));
+    Step();
+    EXPECT_EQ(since.Children(), 1) << "only the node of the CellB stays";
+    EXPECT_EQ(since.Timers(), 1) << "only the timer of the CellB stays";
 }
 
 TEST_F(UIWidgetTest, MissingAssetOrADeadParentBuildsNothing) {
@@ -228,37 +263,45 @@
     // This asset is made for a panel and has no widget behaviour at its root, so the widget is
     // refused. After the Step, content has its old child count again.
     WriteAsset("Prefabs/Test/PanelAsWidget.json", PanelAsset("PanelAsWidget", {}));
-    const int children = content->childCount();
+    const Changes since(content);
     EXPECT_EQ(CreateWidget<PanelAsWidget>(*panel, content), nullptr);
     EXPECT_FALSE(panel->ExistWidget("PanelAsWidget"));
     Step();
-    EXPECT_EQ(content->childCount(), children);
+    EXPECT_EQ(since.Children(), 0);
 }
 
 TEST_F(UIWidgetTest, DestroyingTheParentDestroysItsWidgetsFirstAndTheirTimers) {
     ASSERT_NE(CreateWidget<CellA>(*panel, content), nullptr);
     ASSERT_NE(CreateWidget<CellB>(*panel, content), nullptr);
-    // Includes the 30 s timers of both cells, one each; the panel's destruction has to bring the
-    // number down by exactly these 2. The widgets go in the order they were created, before the
-    // panel's first hook.
-    const int timers = Timers();
-    HookLog().clear();
+    const Changes since(content);
     ASSERT_TRUE(UI().DestroyPanel<FullA>().ok());
-    // Fatal, because the indexes 0 to 4 below would read past the end of a shorter log.
-    ASSERT_GE(HookLog().size(), 5u);
-    EXPECT_EQ(HookLog()[0], "CellA.OnDestroying");
-    EXPECT_EQ(HookLog()[1], "CellA.OnDestroyed");
-    EXPECT_EQ(HookLog()[2], "CellB.OnDestroying");
-    EXPECT_EQ(HookLog()[3], "CellB.OnDestroyed");
-    EXPECT_EQ(HookLog()[4], "FullA.OnDestroying");
-    Step();
-    EXPECT_EQ(Timers(), timers - 2);
+    // The widgets go in the order they were created, before the panel's first hook.
+    const HookList expected = {
+        "CellA.OnDestroying",
+        "CellA.OnDestroyed",
+        "CellB.OnDestroying",
+        "CellB.OnDestroyed",
+        "FullA.OnDestroying",
+    };
+    // Cuts off the panel's later hooks. A log that is too short is filled up with empty entries
+    // and so fails the comparison.
+    HookList hooks = since.Hooks();
+    hooks.resize(expected.size());
+    EXPECT_EQ(hooks, expected);
+    Step();
+    // The 30 s timers of both cells, one each. The content node is gone with the panel, so its
+    // children cannot be asked for here.
+    EXPECT_EQ(since.Timers(), -2);
     EXPECT_FALSE(panel->HasWidgetTable());
 }
 
 TEST_F(UIWidgetTest, DestroyWidgetAndDestroySelfRemoveOnlyWhatIsThere) {
     EXPECT_FALSE(panel->ExistWidget("CellA"));
+    const Changes since(content);
     panel->DestroyWidget("CellA"); // nothing there: nothing happens
+    EXPECT_EQ(since.Hooks(), HookList{});
+    EXPECT_EQ(since.Children(), 0);
+    EXPECT_EQ(since.Timers(), 0);
     std::shared_ptr<CellA> a = CreateWidget<CellA>(*panel, content);
     std::shared_ptr<CellB> b = CreateWidget<CellB>(*panel, content);
     b->DestroySelf();
@@ -273,6 +316,19 @@
     panel->DestroyAllWidgets();
     EXPECT_FALSE(panel->ExistWidget("CellA"));
     EXPECT_FALSE(panel->HasWidgetTable());
+    // Each of the three ways to destroy a widget ran the hooks of its one widget and no other.
+    const HookList expected = {
+        "CellA.OnCreating",   "CellA.OnOpen",      // a
+        "CellB.OnCreating",   "CellB.OnOpen",      // b
+        "CellB.OnDestroying", "CellB.OnDestroyed", // DestroySelf
+        "CellA.OnDestroying", "CellA.OnDestroyed", // DestroyWidget
+        "CellA.OnCreating",   "CellA.OnOpen",      // the second CellA
+        "CellA.OnDestroying", "CellA.OnDestroyed", // DestroyAllWidgets
+    };
+    EXPECT_EQ(since.Hooks(), expected);
+    Step();
+    EXPECT_EQ(since.Children(), 0) << "no node is left behind";
+    EXPECT_EQ(since.Timers(), 0) << "no timer is left behind";
 }
 
 TEST_F(UIWidgetTest, SetVisibleHidesTheNodeAndKeepsTheWidget) {
